The event queue tests cover reserved room on a full queue and when the queue closes. They do not check that a reserved event wakes the reader of an empty queue, or that a producer can give up waiting to reserve and leave the queue's room intact. Please cover both. A stopped scan reports its end through reserved room, so a missed wake-up or lost room would matter.

The test for reserved room begins with a full queue: its comment says that ordinary pushes wait and that the reserved events go in without waiting, after what was queued. A reserved event there always lands behind other events, so the test says nothing about a reserved event that arrives when the queue is empty. The last check before the end of the namespace expects a `reserved` result of 0, which is the case of a producer that is released by closing. Giving up is a separate way out of `reserve()`, and it deserves its own check.

Both cases follow from what `event_queue` promises. The wake-up is called each time a producer queues into an empty queue, and `reserve()` takes a `give_up` flag and returns false when the producer gives up first. The empty queue is the ordinary situation for a last word, because a reader that keeps up has probably read everything else by then. If `push_reserved()` skipped the wake-up, a reader on an event loop could leave the final event unread.

For the wake-up I use a queue of 4, reserve room for 2 and count the calls. Reserving alone must leave `wakes` at 0, since no event has been queued. Pushing 98 into the empty queue brings it to 1, and pushing 99 behind it leaves it at 1. Reading then yields 98 and 99 in that order. I could put a reserved event into a table of push and take steps instead, but reserving is a step of its own with its own expected count, so a short separate test reads more clearly.

For giving up I fill a queue of 2 with the values 0 and 1, start a producer that calls `reserve(1, &give_up)`, and set the flag. The result must be 0. It does not matter whether the flag is set before or after the producer begins to wait: the queue stays full until the thread is joined, so `reserve()` can never find room. That means the test needs no sleep and depends on no timing.

A false result alone would not show that the abandoned reservation left nothing behind. So, after reading 0 and 1, the test pushes a run of 2 and expects both to be queued, then reads 2 and 3 back. If one slot had stayed set aside, only one event would fit and `push_run()` would wait for room, so this fault would show up as a hanging test and not as a failed comparison. I accept that, because passing a flag that is already true would raise the separate question of what a producer does when it has given up but room exists. Only tests are added, and the queue itself needs no change.

@@ -177,6 +177,21 @@
     }
 }
 
+TEST(EventQueue, AReservedEventWakesTheReaderOfAnEmptyQueue) {
+    // A producer's last word often comes when the reader has read all the
+    // rest: it wakes the reader as any other event does.
+    event_queue q(4);
+    int wakes = 0;
+    q.set_wakeup([&] { ++wakes; });
+    ASSERT_TRUE(q.reserve(2));
+    EXPECT_EQ(wakes, 0) << "room set aside is not an event";
+    EXPECT_TRUE(q.push_reserved(progress(98)));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(q.push_reserved(progress(99)));
+    EXPECT_EQ(wakes, 1) << "the queue was not empty any more";
+    EXPECT_EQ(read(q, 2), (std::vector<int>{98, 99}));
+}
+
 TEST(EventQueue, ReservedRoomTakesTheLastWordsOfAProducerThatGaveUp) {
     // A full queue with room set aside: ordinary pushes wait (and give up),
     // the reserved events go in without waiting, after what was queued.
@@ -206,4 +221,21 @@
     EXPECT_EQ(reserved.load(), 0);
 }
 
+TEST(EventQueue, GivingUpOnAReservationSetsNoRoomAside) {
+    event_queue q(2);
+    ASSERT_TRUE(q.push(progress(0)));
+    ASSERT_TRUE(q.push(progress(1)));
+    std::atomic<bool> give_up{false};
+    std::atomic<int> reserved{-1};
+    std::thread producer([&] { reserved = q.reserve(1, &give_up) ? 1 : 0; });
+    give_up = true;
+    producer.join();
+    EXPECT_EQ(reserved.load(), 0);
+    EXPECT_EQ(read(q, 2), counting(0, 2));
+    // The whole ring is there for ordinary pushes: a run of its size fits
+    // with no reader at work.
+    EXPECT_EQ(q.push_run(std::vector<worker_event>{progress(2), progress(3)}), 2u);
+    EXPECT_EQ(read(q, 2), counting(2, 4));
+}
+
 }  // namespace event_queue_test
